Hovering over a built-in name typed with capitals, such as "Sin" or "PI", shows only "未定義" when no value is stored for it, so the spelling slip is easy to miss. The tooltip should also suggest the lowercase built-in name. Hovers over other undefined names should stay as they are.

HoverText first asks FunctionDescription about the name, and the tests expect an empty description for "Sin", so a capitalised function name gets past that check. If the engine holds no value under that spelling either, `stored` is empty and the function returns the bare "未定義". That is correct, but it reads the same as for a variable nobody assigned. The user cannot tell that only the case is wrong. The same happens to "PI" when nothing is stored under it.

I want to keep the lookup exact and add the suggestion only in the undefined branch. Making FunctionDescription ignore case would be shorter, but it would break the test on "Sin", and the tooltip would describe a function that the engine probably does not accept in that spelling. A small helper can lowercase the name and check the result against the built-in constant and the function descriptions. HoverText then puts the match on a second line, as it already does for registered constants.

The helper has to return nothing when lowercasing changes nothing, otherwise an unstored "pi" would be told to become "pi". Only A to Z need converting, because the scanner treats bytes of 0x80 or above as unknown characters, so no locale function is needed. A document may also assign its own variable called "Sin". In that case `stored` has a value, the undefined branch is not taken, and the tooltip shows that value without a suggestion.

With no stored value, "Sin" gives "未定義" today and will give "未定義\nもしかして: sin". Likewise, "PI" will suggest "pi". An unassigned "foo" matches no built-in name in lowercase and still gives exactly "未定義". A test should pin these three results, along with "Sin" stored as 3 with one store, which still reads "Sin = 3". The caller in the name commands passes the spelling and the stored value as before, so the signature can stay the same.

@@ -39,6 +39,19 @@
 }};
 // clang-format on
 
+// The built-in name that a name with capitals becomes in lowercase: "sin" for "Sin", "pi" for
+// "PI". Empty when there is none, or when the name has no capitals to change.
+std::string LowercaseBuiltIn(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == name) return {};
+    if (lowered == BuiltInConstant || !FunctionDescription(lowered).empty()) return lowered;
+    return {};
+}
+
 }  // namespace
 
 std::string_view FunctionDescription(std::string_view name)
@@ -64,7 +77,13 @@
 {
     if (const std::string_view description = FunctionDescription(name); !description.empty())
         return std::string(name) + ": " + std::string(description);
-    if (!stored) return "未定義";
+    if (!stored) {
+        std::string undefined = "未定義";
+        // A built-in name typed with capitals is a likely slip, so its right spelling is suggested.
+        if (const std::string builtIn = LowercaseBuiltIn(name); !builtIn.empty())
+            undefined += "\nもしかして: " + builtIn;
+        return undefined;
+    }
     std::string text = std::string(name) + " = " + (grouped ? GroupDigits(stored->value) : stored->value);
     // Only more than one store is counted; a single assignment shows the value alone.
     if (stored->stores > 1) text += " (" + std::to_string(stored->stores) + "回代入)";
